The feed test checks the headlines for one plain good reply only. The fetcher also promises to wait for a slow server, to follow redirects and to load https addresses, but no test confirms that the headlines appear in such cases. A regression there would leave users with an empty feed note while the tests still pass. Please cover feeds that must load: a reply that comes half a second late, a redirect to the feed, a feed served over https, and a redirect from http to https. Each should end in the same headlines as the plain feed.

The feed test waits for one exact text: the channel description "Local news", then "Bridge opens" and "Rain & wind", each followed by its link. That comparison is good, because it covers the parser, the escaped ampersand and the CR LF layout at once. The expected text, however, is written inside feedNote, so it serves only that one load. The test declared next is hostileServers, whose name already says that it deals with servers that misbehave. What I miss is the counterpart: addresses that are less simple than a direct plain reply but still have to work.

HttpFetcher makes several promises that matter here. It fetches http and https addresses, follows redirects up to five times, never goes from https to http, and gives up a request that has not ended after its time-out. The restrictive half of each promise is easy to satisfy by accident. A fetcher that gave up too early, or that mishandled the target of a redirect, would still show a failure text for a bad server. Only a test that expects headlines can tell a correct refusal from a fetcher that refuses too much.

I want a data-driven test with four rows, because the final check is identical in all of them and only the way to the feed differs. Extending feedNote itself would be worse: it goes on to cancel the dialog and confirm an empty address, and those steps have nothing to do with transport. Adding rows to hostileServers would not fit either, since a feed that loads is no hostile server. So reachableFeeds gets its own data function, and the expected text moves to a constant, kHeadlines, beside kFeed. The constant holds the same characters as the literal in feedNote, so that test keeps its strictness.

The first row uses Mode::Delayed, which TestHttpServer answers with the whole reply after 500 ms. The fixture's limit is probably still 1.5 s, as my comment in the data function says, so the reply arrives with about a second to spare. This row matters beyond the fetcher: a test that a delayed reply is dropped means little unless another shows that such a reply is displayed when the note still waits for it.

The second row asks for /moved, which answers 302 with a relative Location of /feed.xml. The note starts with the address of /moved, the fetcher has to resolve the Location against it, and the note must end with "Local news" and both items. If the redirect were not followed, the body would be empty and the comparison with kHeadlines would fail. One hop is well under the documented five, so I do not depend on how the limit is counted.

The last two rows need a TLS server. TestHttpServer takes a flag for that, and initTestCase, declared in the same class, is where the test certificate is presumably trusted. The "https" row asks the secure server directly. The "/upgrade" row starts on the plain server, and its Location must name the secure server's port, which the system picks when the server starts. The data function cannot know that port, so the test fills in the header after it has made the server. This direction is allowed, because the fetcher only rules out going from https to http.

Each row has to run alone as well. I therefore route /feed.xml on m_server inside the test instead of relying on feedNote having run first. The secure server is declared before the NetworkBoard fixture, so it outlives the board and the fetcher during destruction. The path /slow.xml is new to this test, which avoids disturbing any test that counts requests by path.

The check that matters is the final text, compared in full with QTRY_COMPARE, whose default wait of five seconds is longer than the half-second delay. For the /moved row, a load that works gives the text beginning "Local news\r\nBridge opens\r\n", while a refused redirect would leave some other text and fail. I do not assert anything about the error log here, since the aim is what the user reads in the note.

@@ -29,6 +29,10 @@
                          "<item><title>Bridge opens</title><link>http://news/1</link></item>"
                          "<item><title>Rain &amp; wind</title><link>http://news/2</link></item></channel></rss>";
 
+// What a note shows once kFeed has loaded.
+const QString kHeadlines =
+    QStringLiteral("Local news\r\nBridge opens\r\nhttp://news/1\r\n\r\nRain & wind\r\nhttp://news/2\r\n\r\n");
+
 // A deflate body that swells from a few kilobytes to 20 MB.
 QByteArray deflateBomb()
 {
@@ -78,6 +82,8 @@
     void initTestCase();
     void init();
     void feedNote();
+    void reachableFeeds_data();
+    void reachableFeeds();
     void hostileServers_data();
     void hostileServers();
     void replyForAnotherKindIsDropped();
@@ -120,9 +126,7 @@
     QCOMPARE(note->text().text(), QStringLiteral("...loading RSS feed")); // at once, before any reply
     // The feed note is expected to ask for a refresh delay of 65535.
     QCOMPARE(specialDriverOf(*note)->refreshDelay(), 65535);
-    QTRY_COMPARE(
-        note->text().text(),
-        QStringLiteral("Local news\r\nBridge opens\r\nhttp://news/1\r\n\r\nRain & wind\r\nhttp://news/2\r\n\r\n"));
+    QTRY_COMPARE(note->text().text(), kHeadlines);
 
     // Cancelling the dialog changes nothing; confirming an empty address keeps the headlines and stops the refresh.
     note->run(Command::SpecialRssFeed);
@@ -134,6 +138,40 @@
     specialDriverOf(*note)->display(SpecialKind::RssFeed); // the next tick
     QVERIFY(!specialDriverOf(*note)->isRefreshing());
     QVERIFY(note->text().text().startsWith(QLatin1String("Local news")));
+}
+
+void TestNetwork::reachableFeeds_data()
+{
+    // target is a path routed on the plain server, or "https" for the feed on the secure one.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<TestHttpServer::Reply>("reply");
+    using Mode = TestHttpServer::Mode;
+    // Half a second late, which is inside the fixture's 1.5 s limit.
+    QTest::newRow("late but in time") << "/slow.xml" << TestHttpServer::Reply {200, kFeed, {}, Mode::Delayed};
+    QTest::newRow("redirect to the feed") << "/moved" << TestHttpServer::Reply {302, {}, "Location: /feed.xml\r\n"};
+    QTest::newRow("https") << "https" << TestHttpServer::Reply();
+    // The test fills in the Location, because the secure server has no port before it is made.
+    QTest::newRow("http to https") << "/upgrade" << TestHttpServer::Reply {302, {}, {}};
+}
+
+void TestNetwork::reachableFeeds()
+{
+    QFETCH(QString, target);
+    QFETCH(TestHttpServer::Reply, reply);
+    m_server.route(QStringLiteral("/feed.xml"), kFeed);
+    TestHttpServer secure(true);
+    secure.route(QStringLiteral("/feed.xml"), kFeed);
+    QUrl address = secure.url(QStringLiteral("/feed.xml"));
+    if (target != QLatin1String("https")) {
+        if (target == QLatin1String("/upgrade")) {
+            reply.headers = "Location: " + address.toEncoded() + "\r\n";
+        }
+        m_server.route(target, reply);
+        address = m_server.url(target);
+    }
+    NetworkBoard fixture;
+    Note* note = fixture.feedNote(address.toString());
+    QTRY_COMPARE(note->text().text(), kHeadlines);
 }
 
 void TestNetwork::hostileServers_data()
